The structure tests mostly check one or two facts after an operation, such as a count or a single handle. A move, removal or refusal that damages order, containers, depth or the opposite side of a reference elsewhere in the model could pass unnoticed. Wanted is a check of the whole model's consistency at the end of the tests that move, remove, unset, link or refuse a circle. Reordering a collection, removing a range of references, cloning a model, copying an element, and handles to removed elements also need cases, because these operations have no checks here today.

These tests state facts about the one spot an operation touches. That is good for reading, but it leaves the rest of the model unexamined. A container holds its children, a child knows its container, the walk has an order and a depth, the model has a count, and some references have an opposite. An operation can get its own spot right and still leave one of these views disagreeing with another.

The refusal of a circle shows the weakness most plainly. After the two refused `adopt` calls the test compares only `paths(model).size()` with 3. Suppose the refusal came too late and left `volume` directly below `library`, beside `book`. The walk would still meet three elements and the test would still pass. With the new lines the test asks for `book` below `library` and `volume` below `book`, so that state fails at `EXPECT_EQ(volume.getContainer(), book)`.

The test of opposites has a similar hole. After `book.setReference("bestOf", other)` it checks that `author` has lost `bestBook` and that `other` has gained it, but not what `book` itself says. If `bestOf` still pointed at `author`, both present checks would hold. The new whole-model check follows `bestOf` to its target and looks for `book` in that target's `bestBook`. In the faulty state the target is `author`, whose `bestBook` has size 0, so the check reports the reference as not answered.

I could add the missing single assertions to each test instead. That would repeat the same handful of lines in many places, and each test would still cover only what its author thought of. One helper in the fixture, `expectSound`, states what must hold for a model after any of these operations. A test then needs one extra line beside its specific facts, and those facts all stay as they are.

The helper needs a second source for document order, otherwise it would compare the walk with itself. I take `getRoots` and descend by `getChildren`, listing each element before its children. The result has to equal what `elements()` yields, and its length has to equal `size()`. While descending, the helper also checks that each child names the element above it as its container, and it checks that a root has no container.

Depth gets the same treatment. For each element of the walk I count the containers above it and compare that number with `getDepth()`. A root gives 0, a book in the library 1 and a volume of that book 2. This matters after moves, because an element that changes level has to report its new one.

For references I write down the two pairs of opposites of the library meta-model: `authors` with `books`, and `bestOf` with `bestBook`. Both directions are checked, from `library.Book` and from `library.Author`. A generic version would ask each property for its opposite, but two fixed pairs are easier to read, and the fixture's meta-model is small and stable. `sequel` has no opposite, so for it I only ask that a target is not removed and belongs to the same model.

The helper does not suit every state of a model. `putReference` and `putUnresolved` deliberately leave one side alone, so a test that uses them must not end in this check. The same is true of `removeRange`, whose contract says that the other side of a reference is left as it is. I give `removeRange` a test of its own with explicit expectations, and its comment says why the general check is missing there.

In that test an author refers to four books, and `removeRange("books", 1, 2)` takes the middle two. The author must keep the first and the fourth, in that order. All four books must still name the author, and the model must still count 6 elements: the library, the author and the four books. This pins the documented asymmetry, which somebody could otherwise mistake for a defect and change.

Order is the next gap. `adopt` promises that a position beyond the end appends, so moving the first of three books to position 99 must give the second, the third and then the first. `arrange` takes, for each place, the position its value had before. With `{2, 0, 1}` the three books return to their original order. The opposite reading of the argument would give a different sequence, so the test tells the two apart, which a plain swap would not.

Handles to removed elements are documented in detail: `isRemoved`, `getModel` and comparison go on working, and other operations throw `ModelError`. I remove a book with `removeAt` and look at both the book and the volume below it, since the volume goes only because of what is above it. An empty handle must throw as well. I check the type of the exception and not its text, because the documentation promises the type and I have no wording to rely on.

For `clone`, `findDifference` already says whether two models are equal, so I use it right after cloning. A clone whose references led back into the original would be a subtle fault, so I also check that the cloned volume's `sequel` is the cloned book. Then I remove the cloned book and check that the original still has all 4 elements while the clone has 2. That shows that the two models do not share elements.

For `copy`, the book has two volumes. The first refers to a book outside and the second refers to the first. In the same model, the copied first volume must still refer to the outside book, and the copied second volume must refer to the copied first one. The model grows from 5 to 8 elements, and the identity is not copied. In a second model of the same registry the reference to the outside book is left out, while the inner one is kept. I do not assert the path of the new root, because the naming of a second root is not something I can derive from the documentation.

Nothing outside this test file has to change, and the summary at its head should mention the new subjects. The expectations rest on the documented behaviour of `Element` and `Model` and on what the present tests already establish. If one of them fails, the header comment and the implementation probably disagree, and that would be worth knowing.

@@ -3,7 +3,9 @@
  * unknown and unfitting types, moves with adopt and the refusal of cycles, removal that takes the
  * subtree and clears every reference to it, opposite references kept in step on both sides,
  * referrers, unresolved references, two-part identities, datatype values that are not elements,
- * and a Model that keeps its handles when moved. Most tests use the library fixture; one builds
+ * collections put into another order, handles of removed elements, clones and copies, and a Model
+ * that keeps its handles when moved. Tests that change the structure end with expectSound, which
+ * compares all views of the model with each other. Most tests use the library fixture; one builds
  * its own small meta-model with MetaModelBuilder to test opposites alone.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,59 @@
     std::vector<std::string> all;
     for (const ConstElement element : of.elements()) all.push_back(element.getPath());
     return all;
+  }
+  // Goes down by getChildren alone and lists each element before its children, which gives the
+  // document order without the walk of Model::elements.
+  static void listBelow(ConstElement top, std::vector<ConstElement>& into) {
+    for (const ConstElement child : top.getChildren()) {
+      EXPECT_EQ(child.getContainer(), top);
+      into.push_back(child);
+      listBelow(child, into);
+    }
+  }
+  // Checks that each target of a reference refers back by the opposite property.
+  static void expectAnswered(ConstElement from, const char* property, const char* opposite) {
+    for (std::size_t i = 0; i < from.size(property); ++i) {
+      const ConstElement target = from.getReference(property, i);
+      ASSERT_TRUE(target) << from.getPath() << "." << property << " is not resolved";
+      bool answered = false;
+      for (std::size_t k = 0; k < target.size(opposite); ++k)
+        if (target.getReference(opposite, k) == from) answered = true;
+      EXPECT_TRUE(answered) << from.getPath() << "." << property << " has no answer in "
+                            << target.getPath() << "." << opposite;
+    }
+  }
+  // Checks that order, containers, depth, size and opposite references of a library model agree. Not
+  // for models with unresolved references or with references that were changed on one side only.
+  static void expectSound(const Model& of) {
+    std::vector<ConstElement> expected;
+    for (const ConstElement root : of.getRoots()) {
+      EXPECT_FALSE(root.getContainer());
+      expected.push_back(root);
+      listBelow(root, expected);
+    }
+    std::vector<ConstElement> walked;
+    const auto all = of.elements();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      const ConstElement element = *it;
+      walked.push_back(element);
+      std::size_t above = 0;
+      for (ConstElement up = element.getContainer(); up; up = up.getContainer()) ++above;
+      EXPECT_EQ(it.getDepth(), above) << element.getPath();
+      if (element.getClass()->qualifiedName() == "library.Book") {
+        expectAnswered(element, "authors", "books");
+        expectAnswered(element, "bestOf", "bestBook");
+        if (const ConstElement sequel = element.getReference("sequel")) {
+          EXPECT_FALSE(sequel.isRemoved()) << element.getPath();
+          EXPECT_EQ(&sequel.getModel(), &of) << element.getPath();
+        }
+      } else if (element.getClass()->qualifiedName() == "library.Author") {
+        expectAnswered(element, "books", "authors");
+        expectAnswered(element, "bestBook", "bestOf");
+      }
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(of.size(), walked.size());
   }
   Element library = model.createRoot("library.Library");
 };
@@ -43,6 +98,7 @@
   EXPECT_FALSE(library.getContainer());
   EXPECT_EQ(author.getClass()->qualifiedName(), "library.Author");
   EXPECT_EQ(model.size(), 5u);
+  expectSound(model);
 }
 
 // Depth counts from the root at 0.
@@ -89,6 +145,22 @@
   model.adoptRoot(a);
   EXPECT_EQ(model.getRoots(), (std::vector<Element>{library, a}));
   EXPECT_EQ(library.getState("treasure"), PropertyState::unset);
+  expectSound(model);
+}
+
+// A position beyond the end appends, also within the same collection. arrange takes for each place
+// the position that its value had before, so {2, 0, 1} puts the last book first again.
+TEST_F(ModelStructure, ACollectionCanBePutIntoAnotherOrder) {
+  Element a = library.create("books");
+  Element b = library.create("books");
+  Element c = library.create("books");
+  library.adopt("books", a, 99);
+  EXPECT_EQ(library.getChildren(), (std::vector<Element>{b, c, a}));
+  const std::vector<std::size_t> order{2, 0, 1};
+  library.arrange("books", order);
+  EXPECT_EQ(library.getChildren(), (std::vector<Element>{a, b, c}));
+  EXPECT_EQ(c.getPath(), "/library/books[2]");
+  expectSound(model);
 }
 
 // Moving into a descendant or into itself is refused, and the three elements stay where they were.
@@ -100,6 +172,9 @@
   EXPECT_EQ(errorOf<ModelError>([&] { book.adopt("volumes", book); }),
             "/library/books[0].volumes: an element cannot be moved into itself or below itself");
   EXPECT_EQ(paths(model).size(), 3u);
+  EXPECT_EQ(book.getContainer(), library);
+  EXPECT_EQ(volume.getContainer(), book);
+  expectSound(model);
 }
 
 // Five elements drop to three because the volume goes with gone; kept's sequel to that volume is
@@ -117,6 +192,24 @@
   EXPECT_EQ(kept.getState("sequel"), PropertyState::unset);
   ASSERT_EQ(author.size("books"), 1u);
   EXPECT_EQ(author.getReference("books", 0), kept);
+  expectSound(model);
+}
+
+// The volume was not removed by itself but goes with its book. Its handle, like the book's, still
+// knows the model, and anything else asked of it throws, as it does for an empty handle.
+TEST_F(ModelStructure, HandlesOfRemovedElementsSaySo) {
+  Element book = library.create("books");
+  Element volume = book.create("volumes");
+  library.removeAt("books", 0);
+  for (const Element& gone : {book, volume}) {
+    EXPECT_TRUE(gone.isRemoved());
+    EXPECT_EQ(&gone.getModel(), &model);
+    EXPECT_THROW(gone.getPath(), ModelError);
+    EXPECT_THROW(gone.size("volumes"), ModelError);
+  }
+  EXPECT_THROW(Element().getPath(), ModelError);
+  EXPECT_FALSE(library.isRemoved());
+  expectSound(model);
 }
 
 // Unsetting the treasure also removes the volume below it.
@@ -128,6 +221,8 @@
   library.create("books");
   library.unset("books");
   EXPECT_EQ(library.getState("books"), PropertyState::unset);
+  EXPECT_EQ(model.size(), 1u);
+  expectSound(model);
 }
 
 // Adding to authors.books fills books.authors; a single opposite moves too: pointing bestOf at
@@ -143,6 +238,24 @@
   book.setReference("bestOf", other);
   EXPECT_EQ(author.getState("bestBook"), PropertyState::unset);
   EXPECT_EQ(other.getReference("bestBook"), book);
+  expectSound(model);
+}
+
+// removeRange takes the two books in the middle from the author's side only: all four still name the
+// author, which is why expectSound is not asked here.
+TEST_F(ModelStructure, RemovingARangeOfReferencesLeavesTheOtherSide) {
+  Element author = library.create("authors");
+  std::vector<Element> books;
+  for (int i = 0; i < 4; ++i) {
+    books.push_back(library.create("books"));
+    author.addReference("books", books.back());
+  }
+  author.removeRange("books", 1, 2);
+  ASSERT_EQ(author.size("books"), 2u);
+  EXPECT_EQ(author.getReference("books", 0), books[0]);
+  EXPECT_EQ(author.getReference("books", 1), books[3]);
+  for (const Element& book : books) EXPECT_EQ(book.getReference("authors", 0), author);
+  EXPECT_EQ(model.size(), 6u);
 }
 
 // A thing that sets the same owner again stays at position 0 of the owner's things instead of
@@ -229,6 +342,50 @@
   EXPECT_TRUE(book.getChildren().empty());
   book.removeAt("chapters", 0);
   EXPECT_EQ(book.size("chapters"), 0u);
+  expectSound(model);
+}
+
+// References inside the clone lead to the clone's own elements, and what is removed from the clone
+// stays in the original.
+TEST_F(ModelStructure, ACloneIsEqualAndStandsAlone) {
+  Element book = library.create("books");
+  Element volume = book.create("volumes");
+  volume.setReference("sequel", book);
+  library.create("authors").addReference("books", volume);
+  Model twin = model.clone();
+  EXPECT_EQ(findDifference(model, twin), std::nullopt);
+  expectSound(twin);
+  Element cloned = twin.getRoots().front().getElement("books", 0);
+  EXPECT_EQ(cloned.getElement("volumes", 0).getReference("sequel"), cloned);
+  twin.remove(cloned);
+  EXPECT_EQ(twin.size(), 2u);
+  EXPECT_EQ(model.size(), 4u);
+  EXPECT_FALSE(book.isRemoved());
+  expectSound(twin);
+  expectSound(model);
+}
+
+// The second volume refers to the first, which is copied with it; the first refers to a book outside,
+// which stays the target in the same model and is left out in another one.
+TEST_F(ModelStructure, ACopyLeadsIntoItselfWhereItCan) {
+  Element outside = library.create("books");
+  Element book = library.create("books");
+  Element first = book.create("volumes");
+  book.create("volumes").setReference("sequel", first);
+  first.setReference("sequel", outside);
+  book.setIdentity("urn:a", "1");
+  Element twin = model.copy(book);
+  EXPECT_EQ(model.getRoots(), (std::vector<Element>{library, twin}));
+  EXPECT_EQ(model.size(), 8u);
+  EXPECT_EQ(twin.getIdentity(), std::nullopt);
+  EXPECT_EQ(twin.getElement("volumes", 0).getReference("sequel"), outside);
+  EXPECT_EQ(twin.getElement("volumes", 1).getReference("sequel"), twin.getElement("volumes", 0));
+  expectSound(model);
+  Model other(*registry);
+  Element away = other.copy(book);
+  EXPECT_FALSE(away.getElement("volumes", 0).getReference("sequel"));
+  EXPECT_EQ(away.getElement("volumes", 1).getReference("sequel"), away.getElement("volumes", 0));
+  expectSound(other);
 }
 
 // Handles made before the move reach the moved-to Model, and changes through them show up there.
@@ -238,6 +395,7 @@
   EXPECT_EQ(&book.getModel(), &moved);
   book.set("pages", 9);
   EXPECT_EQ(moved.getRoots().front().getElement("books", 0).getInteger("pages"), 9);
+  expectSound(moved);
 }
 
 }  // namespace
